Writing through AtomicFileWriter or WriteBytesAtomic on Linux destroys symbolic links. If the given path is a link to a regular file, Commit puts a new file in place of the link, and the target silently keeps its old content. The link should survive and its target should receive the new content, even if the target does not exist yet. If the target's folder is missing, the write should fail. A link to a device or folder should be replaced as it is today. RemoveLeftoverTemporaries should also find temporaries beside the target. Paths that are not links should behave as before.

The constructor of AtomicFileWriter builds the temporary's name from the folder and filename of the path it is given, and Commit calls rename from that temporary onto the same path. rename does not follow a symbolic link in its last component; it replaces the directory entry itself. If an administrator has made the path a link to a file kept elsewhere, the first Commit turns the link into a separate regular file.

Nothing reports this. The program reads its new content back through the same path, so it sees what it expects, while the target still holds the old bytes. Whoever edits or backs up the target works on a file the program has stopped using. The constructor is also inconsistent with itself: its stat call on the path follows the link, so the rights it examines are those of the target, yet the file that gets replaced is the link.

Take /etc/app.cfg as a link to /data/app.cfg. Today the temporary is /etc/.app.cfg. plus six characters, and rename puts it at /etc/app.cfg. The link is gone and /data/app.cfg is unchanged. With the new lines the writer first resolves /data/app.cfg, creates the temporary as /data/.app.cfg. plus six characters, and renames it onto /data/app.cfg. The link is untouched and both names show the new content.

The temporary has to move along with the rename target. If I changed only the destination in Commit, the temporary would still sit beside the link, and rename fails with EXDEV when link and target are on different filesystems. That is a common reason for having such a link at all. So the constructor resolves the path once, stores the result in the Impl, and both the temporary's name and Commit use it. Resolving only once also means that a link changed between construction and Commit cannot separate the temporary from its destination.

I considered std::filesystem::canonical and weakly_canonical, but neither gives the exact rule I want. canonical fails when the last target does not exist, although a write through a dangling link can reasonably create it. Both also rewrite the rest of the path, so an ordinary relative path would come out in another spelling. FollowLinks therefore follows only the last component, using symlink_status and read_symlink, and returns an ordinary path exactly as it came in.

The most delicate case is a link that does not lead to a regular file. On Linux a service unit can be masked by linking it to /dev/null, and the program writes unit files through WriteBytesAtomic. Following that link blindly would create a temporary in /dev and rename it over the device. FollowLinks sees a type that is neither regular, missing nor a link, and returns the path it was given. For a link to /dev/null the link itself is replaced, which is the present result. A link to a folder is treated the same way.

Relative targets are counted from the folder that holds the link, not from the working directory. If /etc/app.cfg links to conf/app.cfg, the next step is /etc/conf/app.cfg. Joining the link's parent_path with the target covers this, and operator/ discards the left side when the target is absolute, so one expression serves both. I do not normalise any dot-dot components, because the kernel must interpret them in case one of the folders is itself a link.

Chains of links work because the loop checks the type again after each step. It needs a bound, since two links can point at each other. I take 40, the number Linux itself follows in one path. When the bound is exceeded, FollowLinks returns the original path, so a link in a cycle is replaced as it is now. The same applies if symlink_status cannot determine a type or read_symlink fails.

A dangling link splits into two cases. If the target's folder exists, the writer creates the target there, and because stat finds nothing, the code treats it as a new file. If the folder is missing too, for example because a volume is not mounted, mkostemp fails and the constructor throws its usual error about creating the temporary file. Today that write succeeds by replacing the link. I prefer the error, because quietly writing a local copy in place of the link is the very problem being solved here.

RemoveLeftoverTemporaries has to learn the same rule. It scans the folder of the path it is given for names with that path's filename as prefix, so after the move it would miss whatever a crashed writer left beside the target. It now scans beside the resolved file, and also beside the link when the two paths differ. Temporaries may remain there from a time when the name was still an ordinary file, or when the link led to something that is not followed. The name test and the regular-file test stay the same, and the returned count is the sum of both scans.

The error texts keep their wording. The failure of rename still names the path the caller passed, which is why the Impl keeps that path as well as the resolved one. Errors that name the temporary will show the target's folder for a link, which is where the operation really failed. The folder synced after the rename must be the target's, since that is the folder whose entry changed; syncing the link's folder would leave the new name exposed to a power loss.

Tests should pin down that after a Commit through a link, the path is still a symlink and the target holds the new bytes, with an absolute target, a relative one and a chain of two. A dangling link in an existing folder should end with its target created, and one into a missing folder should throw Error. A link to a temporary folder can stand in for the device case, since the link should become a regular file. For the cleanup, one matching leftover beside the link and one beside the target should give a count of 2.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumbra {
 
 struct AtomicFileWriter::Impl {
-    std::filesystem::path file;
+    std::filesystem::path file;    // as the caller names it, for the messages
+    std::filesystem::path target;  // what Commit replaces: `file` itself or what it links to
     std::string temp;
     Descritor fd;
     bool committed = false;
@@ -22,6 +24,41 @@
 
 [[noreturn]] void Falha(const char* operation, const std::string& subject) {
     ThrowSystemError(operation, subject, errno);
+}
+
+// The file that a write to `file` replaces. A rename does not follow a symbolic link but replaces
+// it, so the link is followed here, also to a target that does not exist yet. A link to anything
+// but a regular file (a device, a folder) or one that cannot be followed is replaced itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int limite = 40;  // as many links as Linux follows in one path
+    std::filesystem::path alvo = file;
+    for (int links = 0; links <= limite; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_type tipo = std::filesystem::symlink_status(alvo, ec).type();
+        if (tipo == std::filesystem::file_type::regular || tipo == std::filesystem::file_type::not_found) return alvo;
+        if (tipo != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path destino = std::filesystem::read_symlink(alvo, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        alvo = alvo.parent_path() / destino;
+    }
+    return file;
+}
+
+// Removes the temporaries named after `file` in its own folder, without following a link.
+int RemoveTemporariesBeside(const std::filesystem::path& file) {
+    // The writer's temporaries are "." + name + "." + six characters of mkostemp.
+    const std::string prefixo = "." + file.filename().string() + ".";
+    std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    int removidos = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome.size() != prefixo.size() + 6 || nome.compare(0, prefixo.size(), prefixo) != 0) continue;
+        std::error_code erro;
+        if (it->is_regular_file(erro) && std::filesystem::remove(it->path(), erro)) ++removidos;
+    }
+    return removidos;
 }
 
 // A rename reaches the disk only with its folder; the new name is already in place, so a folder
@@ -36,12 +73,15 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
-    std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    impl_->temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    impl_->target = FollowLinks(file);
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    const std::filesystem::path& target = impl_->target;
+    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    impl_->temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     impl_->fd.Troca(::mkostemp(impl_->temp.data(), O_CLOEXEC));
     if (!impl_->fd) Falha("Erro ao criar o arquivo temporário", impl_->temp);
     // mkostemp makes the file private: a replaced file keeps its rights, a new one gets the
-    // usual rights of a new file.
+    // usual rights of a new file. stat follows a link, so the rights are those of its target.
     struct stat old{};
     mode_t mode;
     if (::stat(file.c_str(), &old) == 0) {
@@ -81,25 +121,19 @@
 void AtomicFileWriter::Commit() {
     if (::fsync(impl_->fd.get()) != 0) Falha("Erro ao gravar o arquivo", impl_->temp);
     if (!impl_->fd.Fecha()) Falha("Erro ao gravar o arquivo", impl_->temp);
-    if (::rename(impl_->temp.c_str(), impl_->file.c_str()) != 0) Falha("Erro ao substituir o arquivo", impl_->file.string());
+    if (::rename(impl_->temp.c_str(), impl_->target.c_str()) != 0) Falha("Erro ao substituir o arquivo", impl_->file.string());
     impl_->committed = true;
     // The rename itself must reach the disk too, or a power loss could bring the old file back.
     // The new content is already in place, so a folder that cannot be synced is no failure.
-    SyncFolder(impl_->file);
+    SyncFolder(impl_->target);
 }
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& file) {
-    // The writer's temporaries are "." + name + "." + six characters of mkostemp.
-    const std::string prefixo = "." + file.filename().string() + ".";
-    std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    int removidos = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), fim; !ec && it != fim; it.increment(ec)) {
-        const std::string nome = it->path().filename().string();
-        if (nome.size() != prefixo.size() + 6 || nome.compare(0, prefixo.size(), prefixo) != 0) continue;
-        std::error_code erro;
-        if (it->is_regular_file(erro) && std::filesystem::remove(it->path(), erro)) ++removidos;
-    }
+    // The writer puts its temporaries beside the file that it replaces. Some may also lie beside
+    // the link, from a time when the name was no link or the link was not one to follow.
+    const std::filesystem::path target = FollowLinks(file);
+    int removidos = RemoveTemporariesBeside(target);
+    if (target != file) removidos += RemoveTemporariesBeside(file);
     return removidos;
 }
 
